The app's tests can only start the game bare, so there is no way to run them with the game under a memory checker or a similar tool. The game would also run slower there, and the fixed ten-second wait for a file could expire although nothing is wrong. Let whoever runs the tests name a command to put in front of the game through POMVALE_TEST_WRAPPER, for foreground and background runs alike, and lengthen the file wait by a whole factor through POMVALE_TEST_SLOWDOWN. With neither variable set, runs and waits must stay as they are.

There are two ways to start the game here, and both hard-wire what is started. RunPomvale builds a shell line from the environment, the quoted POMVALE_EXECUTABLE and the arguments. The RunningPomvale constructor inserts POMVALE_EXECUTABLE at the front of the arguments and hands that same path to posix_spawn. Neither leaves room for another program between the test and the game.

A test can already squeeze something in front through the environment parameter of RunPomvale, and callers do that with "timeout 20". That is fixed per call in the test's source, however, and RunningPomvale has no counterpart. Someone who wants a whole test run under a memory checker would have to change many calls and would still miss the background games. The choice belongs to the person who runs the tests, so a process-wide setting fits better than another parameter. An environment variable also leaves both signatures alone, so no caller has to change.

I read POMVALE_TEST_WRAPPER in one helper, WrapperWords, which splits the value at whitespace and returns the words. The tempting shortcut is to paste the raw value into the shell line, but the spawn path has no shell and needs separate argv entries. The two would then disagree as soon as the value contains a quote or a dollar sign. With one split, and each word passed through Quoted on the shell side, ordinary words such as a command name and its options reach the tool identically either way. The price is that a single word cannot contain a blank, which I accept and state in the comment.

In the shell line the wrapper has to stand after the environment and before the executable. The environment may be a variable assignment, a "timeout 20" or a ulimit command that ends in a semicolon, and all of these must keep applying to whatever follows. Take the environment "timeout 20", the arguments "--headless --frames 3" and a wrapper of "nice -n 10". Today the line starts with timeout 20, then the quoted executable, then the arguments, whatever the variable holds. Afterwards it reads timeout 20 'nice' '-n' '10', then the quoted executable and the same arguments and redirections. With no wrapper the loop adds nothing, and the pieces join to the same string as today, including the single space after the environment.

In the constructor the wrapper's words go in front of the executable's path, again before any pointer is taken. The existing comment warns that a later insertion would move the strings argv points into, so the order matters and the comment has to mention the wrapper as well. The program to spawn is then simply argv.front(): the tool if there is one, otherwise the executable.

A tool is normally given by its bare name, and posix_spawn does not search PATH, whereas the shell does. I therefore switch to posix_spawnp, so that one value works for both kinds of run. For a name that contains a slash, posix_spawnp does no search, and POMVALE_EXECUTABLE is probably a full path from the build, so a bare run should start the same file as before. A tool that cannot be found makes the spawn fail, which the present line already turns into a pid of -1. In a foreground run the shell reports the missing command, and its failure lands in the exit code.

The wait is the other half. AppearsSoon polls 200 times with 50 ms between polls, about ten seconds, and a game under a checker can easily need longer before its first save. I considered stretching the wait automatically whenever a wrapper is set, but a wrapper says nothing about speed: a tool that only changes the priority costs little, while a memory checker may cost a great deal. A separate factor in POMVALE_TEST_SLOWDOWN is more honest, and it also helps with a slow machine or an instrumented build that needs no wrapper at all.

Slowdown reads the factor with strtol and clamps it to the range from 1 to 100. A value of 6 gives 1200 polls, about a minute, where the present loop stops after 200 polls regardless. An empty value, 0 or a word such as "fast" all read as 0 and end up as 1, so a typing mistake never shortens the wait. A value of 500 becomes 100, which also keeps the product with 200 far away from integer overflow. A file that appears early is still noticed at the next poll, so only a failing wait takes longer.

One condition comes with background runs. They are steered by signals through the pid, and with a wrapper that pid belongs to the tool. If the tool runs the game inside its own process or replaces itself with it, stopping and killing work as before. If it starts the game as a child, a SIGKILL would hit only the tool and could leave the game running. Signalling a whole process group would be a way around that, but waiting for the game itself to stop or die would then be much harder, so I state the requirement in the file comment instead.

Two smaller consequences are worth knowing. The tool shares the game's standard error, so its messages end up in the text the tests examine, and some of them count its lines. The tool should therefore be told to be quiet or to write to a log of its own. The factor also covers only the wait for a file, so a "timeout 20" that a test passes itself keeps its length.

A test can pin this down without any special tool. With the wrapper set to "false", RunPomvale should return exit code 1 and empty output, because the game is never reached. With a command name that does not exist, a RunningPomvale should report that it has not started. For the factor, a file created shortly after the normal ten seconds should be found with a value of 2. Such tests must restore both variables afterwards, since every later run in the same process reads them again.

@@ -3,11 +3,18 @@
  * goes through the shell, waits for the end and returns exit code and output; RunningPomvale
  * spawns the game without waiting and steers it by signals through its pid, where -1 means there
  * is no process. The text and file helpers serve to check what a run left behind.
+ *
+ * Two environment variables fit the runs to a tool that watches the game, such as a memory checker.
+ * POMVALE_TEST_WRAPPER is the tool's command, put in front of the game's in both kinds of run, and
+ * POMVALE_TEST_SLOWDOWN a whole factor by which AppearsSoon waits longer. The signals reach only
+ * the process that was spawned, so the tool must run the game in its own process, not in a child.
  */
 #include "PomvaleRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,11 +26,38 @@
 
 namespace AppTest {
 
+namespace {
+
+// The words of POMVALE_TEST_WRAPPER, none when it is unset or blank. Only whitespace parts them and
+// quotes have no meaning, so the shell line and a spawned argv are built from the same words.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* const wrapper = std::getenv("POMVALE_TEST_WRAPPER");
+    if (wrapper == nullptr) return words;
+    std::istringstream stream(wrapper);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// The factor in POMVALE_TEST_SLOWDOWN, kept within 1 and 100. Text that is no number reads as 0 and
+// so gives 1, as does an unset variable: a wait never gets shorter than usual.
+int Slowdown() {
+    const char* const factor = std::getenv("POMVALE_TEST_SLOWDOWN");
+    if (factor == nullptr) return 1;
+    return static_cast<int>(std::clamp(std::strtol(factor, nullptr, 10), 1L, 100L));
+}
+
+}  // namespace
+
 // Environment and arguments enter the shell line as they are, so paths in them need Quoted. The
 // exit code is -1 when the shell did not exit normally.
 Outcome RunPomvale(const TestSupport::TempDir& folder, const std::string& environment, const std::string& arguments) {
-    const std::string command = environment + " '" + POMVALE_EXECUTABLE + "' " + arguments + " > '" +
-                                (folder / "out.txt").string() + "' 2> '" + (folder / "err.txt").string() + "'";
+    // The wrapper follows the environment, so a variable, limit or timeout given there covers it too.
+    std::string command = environment + " ";
+    for (const std::string& word : WrapperWords()) command += Quoted(word) + " ";
+    command += std::string("'") + POMVALE_EXECUTABLE + "' " + arguments + " > '" + (folder / "out.txt").string() +
+               "' 2> '" + (folder / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.ReadFile("out.txt"), folder.ReadFile("err.txt")};
 }
@@ -52,10 +86,11 @@
     return count;
 }
 
-// Polls 200 times at 50 ms, about ten seconds. True means the file exists, not that its writer has
-// finished.
+// Polls 200 times at 50 ms, about ten seconds, or as many times more as Slowdown says. True means
+// the file exists, not that its writer has finished.
 bool AppearsSoon(const std::filesystem::path& file) {
-    for (int i = 0; i < 200; ++i) {
+    const int polls = 200 * Slowdown();
+    for (int i = 0; i < polls; ++i) {
         if (std::filesystem::exists(file)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -64,9 +99,11 @@
 
 RunningPomvale::RunningPomvale(std::vector<std::string> arguments, const std::filesystem::path& errFile) {
     arguments.insert(arguments.begin(), POMVALE_EXECUTABLE);
+    const std::vector<std::string> wrapper = WrapperWords();
+    arguments.insert(arguments.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> argv;
-    // These pointers reach into the strings of arguments, so the executable's name is inserted
-    // before any is taken; a later insertion would move them.
+    // These pointers reach into the strings of arguments, so the executable's name and the wrapper
+    // are inserted before any is taken; a later insertion would move them.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -76,7 +113,9 @@
         ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                            0644);
     }
-    if (::posix_spawn(&pid, POMVALE_EXECUTABLE, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // The first word is the wrapper's command or, without one, the executable. A bare command name
+    // is looked up in PATH, as the shell does it for RunPomvale.
+    if (::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     ::posix_spawn_file_actions_destroy(&actions);
 }
 
